The audio test for the LV2 bundle announces a longest block of 256 samples and then asks the plug-in for exactly 256 samples in every call. Real hosts often ask for less: they split blocks at automation points or loop ends, sometimes down to one sample. A plug-in that mishandles a short block, or writes past the end of one, passes today. Please cover blocks of changing, uneven length and blocks of a single sample, with the same pass-through expectations as now, and check that the output buffers stay untouched beyond the requested length.

The audio test sends a sine through the plug-in and compares the output with the input, sample by sample. It does so in 40 blocks, and each block goes through lilv_instance_run with blockSize, which is 256. The number handed over as maxBlock is also blockSize, so the test only ever exercises the one length that equals the announced maximum. Nothing in the loop asks for a shorter block.

That is the most comfortable case for a plug-in. 256 is a multiple of every usual vector width, it fills any buffer sized from the maximum, and it never changes between calls. Mistakes in how the plug-in uses the sample count stay hidden, because ignoring the argument and using the maximum gives the same result. Hosts do send shorter blocks, so this is the part of the contract I want to pin down.

Take a plug-in that processes samples in groups of 16 and forgets the remainder. With the present lines it gets 256 samples, which is exactly 16 groups, so every output sample is right and the test passes. If the host asks for 17 samples, only 16 are written and the last one keeps whatever the buffer held before. The test should turn that into a failure.

A second example is a plug-in that always renders 256 samples, whatever it is told. Today that is correct by coincidence. For a request of 17 samples it writes 239 samples too many in each channel, over memory that a host may be using for the next part of its own signal. Comparing only the requested samples would not reveal this, so the test also has to look behind the end of the block.

The instantiation and port code is just as necessary for short blocks as for full ones, and copying it into each new test would be poor value. I therefore turn the body of the existing test into a fixture member, expectUnchangedSine, which takes a list of block lengths. The existing test keeps its name and its check of the plug-in's name, and calls the member with only blockSize in the list. The constant moves into the fixture, because the tests now need it as well as the member.

I considered simply varying the length inside the one existing test. That would be shorter, but a failure would no longer say whether full blocks work at all. With three separate tests, a failure only in the uneven or single-sample case points straight at the handling of the sample count. Each test also gets a new instance, so no state from one pattern of lengths can affect another.

The signal must stay the same in all three tests, because the expected peak of 0.25 with a tolerance of 1.0e-3 depends on which points of the sine are sampled. I fix the total at 40 times blockSize, which is 10240 samples, and let a running position replace the product of block number and block size in the phase. For the list holding only 256, the positions are 0, 256, 512 and so on up to 9984. That is still 40 calls with the same input values as today.

For the uneven test I choose the lengths 256, 1, 17, 128, 255, 64 and 3, repeated in order. They put a full block directly before a single sample, include odd lengths, and go one below the maximum. One round covers 724 samples, so 14 rounds reach position 10136 and leave 104 samples. The next length in the list would be 256, and the loop shortens it to those 104. The signal therefore ends at the same sample as in the other tests, after 99 calls.

The single-sample test makes 10240 calls. It is the smallest useful request and the hardest on code that assumes some minimum amount of work per call. The calculation per call is small, so I expect the cost to be acceptable, though I have not measured it.

I leave a length of zero out. It would not advance the position, so a list made up only of zeros would loop for ever, and what the plug-in should do in such a call is a separate question. The member asserts that the list is not empty and that every length is above zero and at most blockSize. The upper limit matters too, since asking for more than the announced maximum would be a fault of the test and not of the plug-in.

To detect writes past the end, I fill both output channels with the value 2.0 before each call. The sine never exceeds 0.25, so a sample of the signal cannot be mistaken for it. After the call, each sample behind the requested length must still hold that value. The audio buffers also get 32 extra samples, so a full block has something behind it to check and the existing case gains from this as well. A plug-in that overruns by more than that on a full block would still corrupt memory outside the buffer, which this check does not claim to catch.

The same fill value sharpens the comparison that already exists. In the example with groups of 16, the seventeenth sample still holds 2.0 after the call. The difference from the input is then at least 1.75, far above the limit of 1.0e-4, and the peak is 2.0 where 0.25 is expected. Without the fill, an unwritten sample would hold a value from an earlier block, and the size of the error would depend on chance.

I count the touched samples with std::count and a subtraction, and check the sum once at the end, as the test already does for largestError and outputPeak. An expectation inside the loop could print thousands of failures for one fault. In the second example a single 17-sample block has 271 samples behind it in each channel, of which 32 keep their value, so the count grows by 239 per channel. Nothing is lost by waiting, because the count never decreases.

These expectations should hold for the plug-in as it is. The existing test shows that at the default settings the output equals the input at the same sample position from the first block on, so no delay has to be allowed for, and dividing the same signal differently gives no reason for another result. Leaving memory behind the requested length alone is what the sample count of a run call means. The includes also gain the algorithm header, since std::max is already used and std::min, std::fill and std::count join it, and cstddef for std::ptrdiff_t.

@@ -13,7 +13,9 @@
 #include <lv2/presets/presets.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -117,6 +119,15 @@
         lilv_world_free (world);
     }
 
+    /** The longest block the test host announces, and so the longest it may ask for. */
+    static constexpr int blockSize = 256;
+
+    /** Instantiates the plug-in, sends a quiet sine through it at the default settings and expects
+        the sine back unchanged. The signal is cut into blocks of the given lengths, which are
+        repeated in order until it ends.
+    */
+    void expectUnchangedSine (const std::vector<int>& blockLengths);
+
     LilvWorld* world = nullptr;
     LilvNode* uri = nullptr;
     // Borrowed from the world's plug-in list, so it is never freed here and is valid only as long
@@ -158,17 +169,28 @@
     lilv_node_free (presetClass);
 }
 
-TEST_F (LilvHost, InstantiatesAndProcessesAudio)
-{
-    LilvNode* name = lilv_plugin_get_name (plugin);
-    EXPECT_STREQ (lilv_node_as_string (name), "Kelvo");
-    lilv_node_free (name);
+void LilvHost::expectUnchangedSine (const std::vector<int>& blockLengths)
+{
+    // An empty block would not advance the signal, and one above the announced maximum would be
+    // the host's fault rather than the plug-in's.
+    ASSERT_FALSE (blockLengths.empty());
+    for (const int length : blockLengths)
+    {
+        ASSERT_GT (length, 0);
+        ASSERT_LE (length, blockSize);
+    }
+
+    // The same number of samples goes through whatever the block lengths are.
+    constexpr int signalLength = 40 * blockSize;
+    // Extra samples behind each audio buffer, so that even a full block has a tail to check.
+    constexpr int guardSize = 32;
+    // Fills the outputs before each call; the sine never comes near it.
+    constexpr float untouched = 2.0f;
 
     UridMap uridMap;
     // The plug-in and the test share this one map, so the numbers the test writes into options and
     // atom buffers mean the same URIs to both.
     LV2_URID_Map mapFeatureData { &uridMap, &UridMap::map };
-    constexpr int blockSize = 256;
     const int32_t maxBlock = blockSize;
     // The option holds a pointer to maxBlock rather than its value, and the entry with key 0 and a
     // null value ends the list.
@@ -211,7 +233,7 @@
         if (lilv_port_is_a (plugin, port, audioClass))
         {
             auto& list = isInput ? audioIn : audioOut;
-            list.emplace_back (blockSize, 0.0f);
+            list.emplace_back (blockSize + guardSize, 0.0f);
             lilv_instance_connect_port (instance, i, list.back().data());
         }
         else if (lilv_port_is_a (plugin, port, atomClass))
@@ -244,39 +266,79 @@
     lilv_instance_activate (instance);
     float largestError = 0.0f;
     float outputPeak = 0.0f;
-    for (int block = 0; block < 40; ++block)
-    {
-        // The phase runs on across blocks: block 1 begins at sample 256. At 48000 Hz, 0.0576
-        // radians per sample is about 440 Hz. The second channel is one radian ahead, so swapped
-        // channels would show up as an error.
+    std::ptrdiff_t samplesPastEnd = 0;
+    int position = 0;
+    for (size_t block = 0; position < signalLength; ++block)
+    {
+        // The last block takes only what is left of the signal.
+        const int length = std::min (blockLengths[block % blockLengths.size()], signalLength - position);
+
+        // The phase runs on across blocks: each begins at the sample where the one before ended.
+        // At 48000 Hz, 0.0576 radians per sample is about 440 Hz. The second channel is one radian
+        // ahead, so swapped channels would show up as an error.
         for (size_t ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                audioIn[ch][static_cast<size_t> (i)] = 0.25f * std::sin (0.0576f * static_cast<float> (block * blockSize + i) + static_cast<float> (ch));
+            for (int i = 0; i < length; ++i)
+                audioIn[ch][static_cast<size_t> (i)] = 0.25f * std::sin (0.0576f * static_cast<float> (position + i) + static_cast<float> (ch));
+
+        // A sample the plug-in leaves out then counts as a large error, and one it writes behind
+        // the block no longer holds this value.
+        for (auto& channel : audioOut)
+            std::fill (channel.begin(), channel.end(), untouched);
 
         for (size_t p = 0; p < atoms.size(); ++p)
             if (atoms[p].sequence.atom.type == UridMap::map (&uridMap, LV2_ATOM__Chunk))
                 atoms[p].sequence.atom.size = sizeof (atoms[p].room);
 
-        lilv_instance_run (instance, blockSize);
+        lilv_instance_run (instance, static_cast<uint32_t> (length));
 
         for (size_t ch = 0; ch < 2; ++ch)
-            for (size_t i = 0; i < static_cast<size_t> (blockSize); ++i)
+            for (size_t i = 0; i < static_cast<size_t> (length); ++i)
             {
                 // Compares equal sample positions, so a delay in the plug-in would count as an
                 // error just as a change in level would.
                 largestError = std::max (largestError, std::abs (audioOut[ch][i] - audioIn[ch][i]));
                 outputPeak = std::max (outputPeak, std::abs (audioOut[ch][i]));
             }
+
+        for (const auto& channel : audioOut)
+        {
+            const auto tail = channel.begin() + length;
+            samplesPastEnd += (channel.end() - tail) - std::count (tail, channel.end(), untouched);
+        }
+
+        position += length;
     }
     lilv_instance_deactivate (instance);
 
     // At the default settings a quiet sine passes unchanged.
     EXPECT_NEAR (outputPeak, 0.25f, 1.0e-3f);
     EXPECT_LT (largestError, 1.0e-4f);
+    EXPECT_EQ (samplesPastEnd, 0) << "the plug-in writes behind the end of the requested block";
 
     // Freed before TearDown releases the world the plug-in came from.
     lilv_instance_free (instance);
     for (auto* node : { audioClass, controlClass, atomClass, inputClass })
         lilv_node_free (node);
 }
+
+TEST_F (LilvHost, InstantiatesAndProcessesAudio)
+{
+    LilvNode* name = lilv_plugin_get_name (plugin);
+    EXPECT_STREQ (lilv_node_as_string (name), "Kelvo");
+    lilv_node_free (name);
+
+    expectUnchangedSine ({ blockSize });
+}
+
+// Hosts split blocks at automation points and loop ends, so the length may change with every call
+// and need not be a multiple of anything.
+TEST_F (LilvHost, ProcessesBlocksOfUnevenLength)
+{
+    expectUnchangedSine ({ blockSize, 1, 17, 128, blockSize - 1, 64, 3 });
+}
+
+TEST_F (LilvHost, ProcessesSingleSampleBlocks)
+{
+    expectUnchangedSine ({ 1 });
+}
 } // namespace
